The two conversions reserve the wrong amount of space as soon as the text is not plain ASCII. Going to UTF-8, the reservation is only a lower bound, so accented or Asian text can outgrow it and be reallocated and copied while it is written. Going to UTF-16, the reservation is one unit per input byte, which is up to three times what valid text needs, and the returned string may keep that excess. For valid input, the space reserved should match what the result needs. The converted text, the refusals and the U+FFFD replacement must stay as they are.

Both functions call `reserve` before their loop, and both pass the size of the input. That number is right only for ASCII, where one byte corresponds to one UTF-16 unit. The converted text itself is not wrong. The fault is in the sizing logic, which fails at the one thing a reservation is for as soon as the text holds anything else.

In `encoder` the present comment admits the problem: every unit gives at least one byte, so `texte.size()` is a lower bound only. Take 100 euro signs, U+20AC. The input has 100 units, so the present line reserves 100 bytes, but each sign takes three bytes and the result needs 300. The string therefore has to grow during the loop, copying what it already holds, unless the library happened to allocate more than it was asked for. With the byte count taken first, 300 bytes are reserved and the appends fit.

In `decoder` the error goes the other way. The same 300 bytes make the present line reserve 300 units, which is 600 bytes of storage, for a result of 100 units. Nothing overflows, but the string is returned inside the optional and may carry that capacity for as long as the caller keeps it. The program's arguments pass through this function, and so does a value read by the registration client, so the result is not always a short-lived temporary. The new count gives 100 units for this input.

For the UTF-16 count I do not need to decode anything. In valid UTF-8, each sequence has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the code points. A code point needs a second unit only when it lies past U+FFFF, and those are the sequences whose lead byte matches 11110xxx. `compterUnites` adds one for each of the two conditions. For F0 9F 98 80, which is U+1F600, it returns 2, where the present code reserves 4.

The count runs before validation, so I have to consider malformed input too. `decoder` only appends units for sequences it has accepted, and those are counted exactly, so the reservation covers anything written before a refusal. The count can be too high for bytes that end up refused: eight F0 bytes in a row give 16, against 8 today. That costs a larger temporary buffer, which is released when the function returns no result. I accept this, because a precise answer for bad input would mean validating everything twice.

The UTF-8 count is less direct, because it depends on surrogate pairing. A pair gives four bytes, while a lone surrogate becomes U+FFFD and gives three. If the count had its own copy of the pairing condition, the two copies could drift apart and the reservation would quietly become wrong again. I therefore move the reading of one code point into `lirePoint`, which advances the index past what it has read, and use it both in `compterOctets` and in the writing loop.

This move must keep the present pairing rule exactly. A unit from 0xD800 to 0xDBFF still pairs only when a next unit exists and lies from 0xDC00 to 0xDFFF. Any other surrogate still becomes 0xFFFD and uses up one unit only, so the unit after it is read on its own. For D83D DE00 both versions obtain 0x1F600. For D800 followed by the letter a, both obtain 0xFFFD and then 0x61. The present line reserves 2 bytes for that second input, while the new count is 3 plus 1, so 4. Since the index now moves inside the helper, the `for` loop becomes a `while`, otherwise units would be skipped.

A simpler option would be to reserve three bytes per unit in `encoder`, which is a true upper bound: a single unit gives at most three bytes, and a pair gives four for two units. It would avoid the reallocations, but it would also triple the reservation for ASCII paths and arguments, which are probably the common case here. That is the same kind of excess that I want to remove from `decoder`. Dropping `reserve` altogether would leave even ASCII text to grow step by step.

The price is a second pass over the input. It is linear, allocates nothing and does only a few comparisons per element, so I find it reasonable for paths, arguments and messages. The helpers sit in an unnamed namespace, so the two public functions keep their signatures. I also include `<cstddef>`, because the new helpers use `std::size_t` in their signatures.

Tests should pin down the text rather than the capacity, because the standard lets `reserve` allocate more than requested. Useful cases are one code point on each side of 0x80, 0x800 and 0x10000, a valid pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, a low surrogate alone, and two high surrogates followed by a low one. For `decoder`, a long run of three-byte sequences and a refused sequence after valid text should give the same results as now.

@@ -2,20 +2,72 @@
  * Converts between UTF-8 bytes and UTF-16 text. decoder reads one sequence at a time and checks
  * its lead byte, its continuation bytes and the value it decodes to. It gives no result at the
  * first sequence that fails. encoder joins each valid surrogate pair into one code point, replaces
- * a lone surrogate and writes one to four bytes per code point.
+ * a lone surrogate and writes one to four bytes per code point. Both count the size of their result
+ * before they write it, so that the reserved space fits text that is not ASCII.
  */
 #include "Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Utf8
 {
+namespace
+{
+// Reads the code point that starts at texte[i] and moves i past it. i must be below the size.
+std::uint32_t lirePoint(std::u16string_view texte, std::size_t &i)
+{
+    const std::uint32_t unite = texte[i++];
+    if (unite < 0xD800 || unite > 0xDFFF)
+        return unite;
+    // A high surrogate counts as a pair only when a low one follows. Example: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i moves past both units.
+    if (unite <= 0xDBFF && i < texte.size() && texte[i] >= 0xDC00 && texte[i] <= 0xDFFF)
+        return 0x10000 + ((unite - 0xD800) << 10) + (texte[i++] - 0xDC00);
+    // A high surrogate without its low one, or a low one alone, becomes U+FFFD (EF BF BD).
+    return 0xFFFD;
+}
+
+// Number of UTF-8 bytes that encoder writes for this text.
+std::size_t compterOctets(std::u16string_view texte)
+{
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const std::uint32_t point = lirePoint(texte, i);
+        if (point < 0x80)
+            total += 1;
+        else if (point < 0x800)
+            total += 2;
+        else if (point < 0x10000)
+            total += 3;
+        else
+            total += 4;
+    }
+    return total;
+}
+
+// Number of UTF-16 units in valid UTF-8: one per byte that is not a continuation byte, and a
+// second one per four-byte lead. Malformed bytes may count for more than decoder writes.
+std::size_t compterUnites(std::string_view octets)
+{
+    std::size_t total = 0;
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        if ((octet & 0xC0) != 0x80)
+            ++total;
+        if ((octet & 0xF8) == 0xF0)
+            ++total;
+    }
+    return total;
+}
+} // namespace
+
 std::optional<std::u16string> decoder(std::string_view octets)
 {
     std::u16string texte;
-    // Each input byte yields at most one UTF-16 unit. A four-byte sequence yields two units, so
-    // the byte count is an upper bound.
-    texte.reserve(octets.size());
+    // Exact for valid input, and enough for whatever is written before a refusal.
+    texte.reserve(compterUnites(octets));
     std::size_t i = 0;
     while (i < octets.size()) {
         const auto premier = static_cast<unsigned char>(octets[i]);
@@ -80,21 +132,11 @@
 std::string encoder(std::u16string_view texte)
 {
     std::string octets;
-    // Every unit gives at least one byte, so this is a lower bound only.
-    octets.reserve(texte.size());
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        std::uint32_t point = texte[i];
-        // A high surrogate counts as a pair only when a low one follows. Example: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the second unit is skipped.
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < texte.size() && texte[i + 1] >= 0xDC00
-            && texte[i + 1] <= 0xDFFF) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (texte[i + 1] - 0xDC00);
-            ++i;
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            // A high surrogate without its low one, or a low one alone, becomes U+FFFD, written
-            // below as EF BF BD.
-            point = 0xFFFD;
-        }
+    // The count reads the text through lirePoint, as the loop below does, so the two agree.
+    octets.reserve(compterOctets(texte));
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const std::uint32_t point = lirePoint(texte, i);
         if (point < 0x80) {
             octets += static_cast<char>(point);
         } else if (point < 0x800) {
